The tests look at the command count, the data byte count, the address ranges and the end-record flag of a checked hex image for one sample image only. When that image is checked again with other line ends, just its record and data byte counts are compared. A mistake in how long records are split, how touching ranges are merged or how base addresses are applied could therefore go unnoticed. Please cover the summary for a wider set of images, including records in any order, an end record alone, a text with a UTF-8 mark and an image cut short. Existing checks must stay as strict as they are.

The result of `check_hex_text` has two halves. One is the fault and its line, and the other is a summary: `records`, `commands`, `data_bytes`, `end_record` and `ranges`. The fault half has whole tables of cases behind it, but most of the summary is tested on one hand-made image. That image is a good one, since it holds a 40-byte record and a type 04 record, but one image gives one value per field, and several different mistakes could still produce that value.

The assertions on that image show a practical reason for this. The ranges are compared with one `ASSERT_EQ` on the size and then six `EXPECT_EQ` lines, a `first` and a `last` for each of three ranges. With seven lines per image, nobody is keen to write a second one. `AddressRange` is a plain struct with two members and no comparison operator, so a vector of them cannot be handed to `EXPECT_EQ`.

So I start with a small helper in the test's anonymous namespace. `spans_of` turns the ranges of a `HexCheck` into a vector of pairs, under the alias `Spans`. Pairs and vectors already compare as a whole, and the test framework prints both sides when they differ. The one drawback is that it prints addresses in decimal, so 0013 appears as 19 in a failure. I accept that, because the expected values in the source stay in hex and each new table row also prints its label.

The alternative is to give `AddressRange` an `operator==`. That means changing a program header only to please a test, and a failure would still print raw bytes unless I also wrote a printer. A conversion local to the tests costs a few lines and touches nothing else.

With the helper, the seven range lines of the good image become one comparison with 0000-0013, 0100-0127 and 10000-10001. Nothing gets weaker: vector equality covers the size, both ends of every range and their order. It also removes the early stop of the old `ASSERT_EQ`. When the number of ranges is wrong, the test now prints the ranges it did get, where it used to print only two sizes.

The loop that checks the same image again with "\n" and "\r" line ends compares only `records` and `data_bytes` with the CR LF result. If the ranges of the "\r" text came back empty, that loop would pass today. Comparing `commands`, `end_record` and the ranges as well closes that hole, and the expected values are already there in `c`, so no new numbers are needed.

An end record alone is a valid image, and the present test checks only that it is ok and has zero records. I add that the end record was seen, that there are no commands and no data bytes, and that the ranges are empty. These values follow from how the header defines the fields: `commands` counts what loading the records before the end record takes, and here there are none.

The larger part is a table in which each row isolates one trait. The first rows are about splitting. A 16-byte record is one command, 32 bytes are two, and 33 bytes are three with a last piece of a single byte. For the 33-byte record at 0000 the row expects `commands` 3, `data_bytes` 33 and the range 0000-0020. A division that rounds down would give 2 commands there, and one that always adds a piece would give 2 for the 16-byte row. The longest record a count byte allows, 255 bytes at 0100, needs 16 commands and ends at 01FE.

I leave records of 17 and 18 data bytes out of the table on purpose. The header says that data records longer than 16 bytes go out in pieces, but it also gives 18 as the limit for other record types, and I do not want a test to settle how those two lengths count without checking the loader first. The same goes for the command count of an empty data record. A row that rests on a guess would be worse than a missing row.

The next rows are about addresses. One record at 0000 with 16 bytes and another at 0011 leave only 0010 unwritten, so they must stay two ranges; a merge that is off by one would join them. A record at FFF0 with 16 bytes, followed by an upper address of 0001 and 16 bytes at 0000, touches across the 64 KiB boundary and must give one range from FFF0 to 1000F. A segment base of 1000 moves 0004 to 10004. Going up to the second 64 KiB and back must put the later data below the earlier data in the list. The top address FFFFFFFF checks that the inclusive last address does not wrap. I do not mix type 02 and type 04 bases in one image, because how one affects the other is not stated.

Two more rows cover what the sums must leave out. An image of one type 04 and one type 05 record has two records and two commands, but no data bytes and no ranges. Comment and blank lines between records must not be counted as records, nor break up a range.

The order of records needs its own test, because a row can show only one order. Four records, three that touch from 0000 to 0023 and one apart at 0040-0047, are tried in all 24 orders with `std::next_permutation`. Each order must give 4 records, 4 commands, 44 data bytes and the same two ranges. This includes the orders in which the record at 0010 arrives last and has to join its neighbours on both sides. The strings are sorted first, since `next_permutation` visits every order only when it starts from the lowest one, and a count at the end confirms that all 24 were visited.

Two existing tests gain small checks. With a UTF-8 mark in front, the first record's two bytes must land at 0010-0011, which shows that the record was read properly and not merely counted. For an image cut short, `end_record` must be false. An image that holds just an address record must also be `cut_short` and not `no_records`, as the header defines `cut_short` as records without an end record.

All new expectations are worked out by hand from the documented meaning of the fields, so they should hold for the program as it stands. For images with a fault I expect no counts or ranges, because the header does not say what the summary holds once the check has stopped. The added includes are standard headers: `<algorithm>` for the permutations, `<utility>` for the pairs, and `<cstdint>` and `<vector>` for types the helper names directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/transfer/hex_file.h"
 #include "core/transfer/text_file.h"
 #include "recording_sink.h"
@@ -29,6 +34,16 @@
 // Count 00, address 0000 and type 01 add up to 01, and the checksum FF brings the byte sum to
 // 0x100, whose low byte is zero as a good record needs.
 const std::string kEof = ":00000001FF";
+
+// The first and last address of each range as a pair. AddressRange has no comparison; pairs
+// compare as a whole list, and a failure prints both lists.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Spans spans_of(const HexCheck& check) {
+  Spans spans;
+  for (const AddressRange& r : check.ranges) spans.emplace_back(r.first, r.last);
+  return spans;
+}
 
 // `first`, then the ASCII `text`, as UTF-16 without a byte-order mark.
 std::string utf16(char16_t first, const std::string& text, bool big_endian) {
@@ -92,13 +107,7 @@
   EXPECT_EQ(c.data_bytes, 16u + 4 + 40 + 2);
   // Records that touch share a range: 0000-000F and 0010-0013 become 0000-0013. The last address
   // is inclusive, so 40 bytes from 0100 end at 0127.
-  ASSERT_EQ(c.ranges.size(), 3u);
-  EXPECT_EQ(c.ranges[0].first, 0x0000u);
-  EXPECT_EQ(c.ranges[0].last, 0x0013u);
-  EXPECT_EQ(c.ranges[1].first, 0x0100u);
-  EXPECT_EQ(c.ranges[1].last, 0x0127u);
-  EXPECT_EQ(c.ranges[2].first, 0x10000u);
-  EXPECT_EQ(c.ranges[2].last, 0x10001u);
+  EXPECT_EQ(spans_of(c), (Spans{{0x0000, 0x0013}, {0x0100, 0x0127}, {0x10000, 0x10001}}));
 
   for (const char* end : {"\n", "\r"}) {
     std::string other = text;
@@ -108,6 +117,9 @@
     EXPECT_TRUE(o.ok());
     EXPECT_EQ(o.records, c.records);
     EXPECT_EQ(o.data_bytes, c.data_bytes);
+    EXPECT_EQ(o.commands, c.commands);
+    EXPECT_EQ(o.end_record, c.end_record);
+    EXPECT_EQ(spans_of(o), spans_of(c));
   }
 }
 
@@ -119,6 +131,11 @@
     // Zero records with ok() true is a valid result, so a caller cannot take a count of zero for a
     // fault.
     EXPECT_EQ(c.records, 0u);
+    // The rest of the summary agrees: the end was seen, with nothing to send before it.
+    EXPECT_TRUE(c.end_record) << text;
+    EXPECT_EQ(c.commands, 0u) << text;
+    EXPECT_EQ(c.data_bytes, 0u) << text;
+    EXPECT_TRUE(c.ranges.empty()) << text;
   }
 }
 
@@ -173,6 +190,9 @@
   const HexCheck c = check_hex_text("\xEF\xBB\xBF" + lines({record, kEof}));
   EXPECT_TRUE(c.ok()) << hex_fault_text(c.fault);
   EXPECT_EQ(c.records, 1u);
+  // The record right behind the mark is read like any other, and its bytes land where it says.
+  EXPECT_EQ(c.data_bytes, 2u);
+  EXPECT_EQ(spans_of(c), (Spans{{0x0010, 0x0011}}));
   // One call takes off both the mark in front and the Ctrl-Z at the end. The next line shows that
   // the same three bytes behind other text are kept.
   EXPECT_EQ(image_text("\xEF\xBB\xBF:00\x1A"), ":00");
@@ -228,6 +248,88 @@
   }
   EXPECT_EQ(hex_fault_text(HexFault::overlap),
             "the record's data overlaps an earlier record's, flash is written only once");
+}
+
+// Each row has one trait of its own, so a failure names what was counted or placed wrongly.
+TEST(HexCheck, CountsAndRangesFollowTheRecords) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t records;
+    std::size_t commands;
+    std::size_t data_bytes;
+    Spans spans;
+  } cases[] = {
+      // long data records go out in pieces of 16 bytes, the last one as short as it comes
+      {"one full piece", lines({hex_record(0x0000, 0, counting_bytes(16)), kEof}), 1, 1, 16,
+       {{0x0000, 0x000F}}},
+      {"two full pieces", lines({hex_record(0x0000, 0, counting_bytes(32)), kEof}), 1, 2, 32,
+       {{0x0000, 0x001F}}},
+      {"one byte more than two pieces", lines({hex_record(0x0000, 0, counting_bytes(33)), kEof}),
+       1, 3, 33, {{0x0000, 0x0020}}},
+      {"the longest record", lines({hex_record(0x0100, 0, counting_bytes(255)), kEof}), 1, 16, 255,
+       {{0x0100, 0x01FE}}},
+      // only 0010 is left out, which is enough to keep the ranges apart
+      {"a gap of one byte",
+       lines({hex_record(0x0000, 0, counting_bytes(16)), hex_record(0x0011, 0, {1}), kEof}), 2, 2,
+       17, {{0x0000, 0x000F}, {0x0011, 0x0011}}},
+      // FFFF and 10000 are neighbours, although an address record stands between them
+      {"touching across an upper address",
+       lines({hex_record(0xFFF0, 0, counting_bytes(16)), hex_record(0, 0x04, {0, 1}),
+              hex_record(0x0000, 0, counting_bytes(16)), kEof}),
+       3, 3, 32, {{0xFFF0, 0x1000F}}},
+      // segment 1000 stands for 10000
+      {"placed by a segment base",
+       lines({hex_record(0, 0x02, {0x10, 0}), hex_record(0x0004, 0, {1, 2}), kEof}), 2, 2, 2,
+       {{0x10004, 0x10005}}},
+      {"up and back down again",
+       lines({hex_record(0, 0x04, {0, 1}), hex_record(0x0000, 0, counting_bytes(4)),
+              hex_record(0, 0x04, {0, 0}), hex_record(0x0000, 0, counting_bytes(4)), kEof}),
+       4, 4, 8, {{0x0000, 0x0003}, {0x10000, 0x10003}}},
+      {"the last address of all",
+       lines({hex_record(0, 0x04, {0xFF, 0xFF}), hex_record(0xFFFF, 0, {1}), kEof}), 2, 2, 1,
+       {{0xFFFFFFFF, 0xFFFFFFFF}}},
+      // they are sent, but their bytes are no image data
+      {"no data record",
+       lines({hex_record(0, 0x04, {0, 1}), hex_record(0, 0x05, {0, 0, 0x10, 0}), kEof}), 2, 2, 0,
+       {}},
+      {"text between the records",
+       lines({"; first", hex_record(0x0000, 0, {1}), "", "note: 12", hex_record(0x0001, 0, {2}),
+              kEof}),
+       2, 2, 2, {{0x0000, 0x0001}}},
+  };
+  for (const auto& c : cases) {
+    const HexCheck check = check_hex_text(c.text);
+    EXPECT_TRUE(check.ok()) << c.what << ": " << hex_fault_text(check.fault);
+    EXPECT_TRUE(check.end_record) << c.what;
+    EXPECT_EQ(check.records, c.records) << c.what;
+    EXPECT_EQ(check.commands, c.commands) << c.what;
+    EXPECT_EQ(check.data_bytes, c.data_bytes) << c.what;
+    EXPECT_EQ(spans_of(check), c.spans) << c.what;
+  }
+}
+
+TEST(HexCheck, TheOrderOfTheRecordsDoesNotShowInTheSummary) {
+  // The first three touch and the fourth stands apart. In some orders the record at 0010 comes
+  // last and has to join the ranges on both sides of it.
+  std::vector<std::string> records = {
+      hex_record(0x0000, 0, counting_bytes(16)), hex_record(0x0010, 0, counting_bytes(16)),
+      hex_record(0x0020, 0, counting_bytes(4)), hex_record(0x0040, 0, counting_bytes(8))};
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(records.begin(), records.end());
+  std::size_t orders = 0;
+  do {
+    std::string text;
+    for (const std::string& r : records) text += r + "\r\n";
+    const HexCheck c = check_hex_text(text + kEof + "\r\n");
+    ASSERT_TRUE(c.ok()) << text << hex_fault_text(c.fault);
+    EXPECT_EQ(c.records, 4u) << text;
+    EXPECT_EQ(c.commands, 4u) << text;
+    EXPECT_EQ(c.data_bytes, 16u + 16 + 4 + 8) << text;
+    EXPECT_EQ(spans_of(c), (Spans{{0x0000, 0x0023}, {0x0040, 0x0047}})) << text;
+    ++orders;
+  } while (std::next_permutation(records.begin(), records.end()));
+  EXPECT_EQ(orders, 24u);
 }
 
 TEST(HexCheck, FindsTheFirstFaultAndItsLine) {
@@ -300,6 +402,9 @@
   // The fault is placed on the last line of the text, here the comment, and not on the last
   // record.
   EXPECT_EQ(c.fault_line, 3u);
+  EXPECT_FALSE(c.end_record);
+  // An address record is a record too: an image of nothing else is cut short, not without records.
+  EXPECT_EQ(check_hex_text(lines({hex_record(0, 0x04, {0, 1})})).fault, HexFault::cut_short);
   // A bad end record is a bad record.
   EXPECT_EQ(check_hex_text(lines({hex_record(0, 0, {1}), ":00000001FE"})).fault,
             HexFault::checksum);
